The recorded wrapper in the predictor set tests does not stand in fully for the model it wraps. It has no redrawCovariance, which Variable declares pure virtual, so it cannot be instantiated. Some public fields and virtual functions silently show the base defaults instead. Make it answer as the wrapped model does, keep the expected scan logs unchanged, and check that wrapped and unwrapped sets draw the same.

The class recorded holds a Variable in inner_ and is meant to add nothing but log entries. Variable declares redrawCovariance as pure virtual, and recorded has no override for it, so recorded is an abstract class and std::make_unique<recorded> cannot compile. That is the urgent part. The same cause, a wrapper that has fallen behind its interface, also shows in quieter places. publishImputed, writeDeviation, writeImputed, restore and numThresh have base implementations, so their absence produces no compiler error, yet the wrapped model's own versions are bypassed.

The constructor has the same gap. It copies mode and the fields before it, but not observed_units, missing_units, fixed, prior or mean_mode. If the wrapped model has missing_units {1, 5} and mean_mode 1, the wrapper today shows an empty column and 0, which are the defaults in Variable. With the additional assignments it shows {1, 5} and 1. Likewise, a wrapped ordinal model with three thresholds answers 3 to numThresh, while the wrapper answers 0 through the base class. With the forwarder it answers 3 as well.

I could add redrawCovariance alone, which would be enough to compile. But the next reader of a scan log would still not know whether the set had seen the real model or a mixture of that model and base defaults. Forwarding the remaining virtual functions costs one line each and settles the question. I do not want redrawCovariance to call say. It completes a latent mean that has just been drawn, and the expected logs name only the main steps. An additional entry would probably break both scan tests without telling anything about the order they describe. A short comment records that choice.

restore deserves care, because it writes state. The base version would run on the wrapper object, whereas the parameters live in inner_, so it has to be forwarded. writeImputed and writeDeviation write scores that follow from the wrapped model's state, and their base versions go through columns() and deviation(). The results should agree up to rounding, but forwarding makes the wrapped set follow exactly the path that an unwrapped set follows.

A test should pin down the property itself and not the list of functions. I build two sets from the same data and the same seeds, one with bare models and one with recorded models that report no likelihood, and run three scans on each. No likelihoods are attached to the bare models, so they should take the plain steps too, and both sets should consume the random numbers in the same order. The test then compares params() and the working columns of x and w, the two incomplete predictors, with a tolerance of 1e-12. I leave the score matrices out of the comparison, because columns without a model may hold anything there and would say nothing about the wrapper.

@@ -28,6 +28,11 @@
     level = inner_->level;
     n_levels = inner_->n_levels;
     mode = inner_->mode;
+    observed_units = inner_->observed_units;
+    missing_units = inner_->missing_units;
+    fixed = inner_->fixed;
+    prior = inner_->prior;
+    mean_mode = inner_->mean_mode;
   }
 
   using matrix = arma::Mat<double>;
@@ -67,7 +72,14 @@
     say("IMPUTE");
     inner_->drawImputation(own);
   }
+  // Not logged: it completes the draw of a latent mean and is no step of its own in the logs.
+  void redrawCovariance(unsigned d) override { inner_->redrawCovariance(d); }
   void publish(matrix& data) const override { inner_->publish(data); }
+  void publishImputed(matrix& data) const override { inner_->publishImputed(data); }
+  void writeDeviation(unsigned d, level_scores& to) const override { inner_->writeDeviation(d, to); }
+  void writeImputed(level_scores& own) const override { inner_->writeImputed(own); }
+  void restore(const arma::Col<double>& values) override { inner_->restore(values); }
+  unsigned numThresh() const override { return inner_->numThresh(); }
   // The set's likelihoods still reach the wrapped model, although its draws are forwarded through
   // the plain overloads.
   void setLikelihood(step what, unsigned d, std::unique_ptr<estimator::likelihood> l) override {
@@ -185,6 +197,27 @@
   EXPECT_EQ(scan_of(mixed(), true),
             (call_log{"m read", "x MEAN 1", "m MEAN 1", "x GRAND", "w GRAND", "m GRAND", "x param 0",
                       "m param 0", "x param 1", "w param 0", "m param 1", "x IMPUTE", "w IMPUTE"}));
+}
+
+// The logs describe the scan of the real models only if the wrapper changes nothing in it.
+TEST(PredictorSet, RecordedModelsDrawAsTheModelsTheyWrap) {
+  const mixed world;
+  working_data bare_data(world.run.data, {0});
+  working_data wrapped_data(world.run.data, {0});
+  call_log log;
+  const auto make = [&](const predictor_setup& setup, const std::vector<arma::Col<arma::uword>>& W,
+                        arma::Mat<double>& data) -> std::unique_ptr<Variable> {
+    return std::make_unique<recorded>(make_predictor(setup, W, data), log, false);
+  };
+  predictor_set bare(world.run.vars, bare_data, std::make_shared<Random>(1, 1), {1, 0.01});
+  predictor_set wrapped(world.run.vars, wrapped_data, std::make_shared<Random>(1, 1), {1, 0.01}, make);
+  for (int t = 0; t < 3; ++t) {
+    bare.draw(bare_data.data);
+    wrapped.draw(wrapped_data.data);
+  }
+  EXPECT_TRUE(arma::approx_equal(wrapped.params(), bare.params(), "absdiff", 1e-12));
+  // The columns of x and w, imputed cells included.
+  EXPECT_TRUE(arma::approx_equal(wrapped_data.data.cols(2, 3), bare_data.data.cols(2, 3), "absdiff", 1e-12));
 }
 
 TEST(PredictorSet, ScoresAreDeviationsAtEveryLevel) {
